The tests for path filters check which directory entries come from -filter_dir items, but they never set -filter_file items or look at the table of selected records. If that option stopped finding files, or filled the wrong table, these tests would still pass. Please cover file items: a found file, two names of one record, a stream behind a name, misses, and both options used together. Also check that resolving leaves the option texts as given, and add lookups that end at a link without following it, use forward slashes throughout, or miss below the root.

resolve_path_filters serves two options. The items of -filter_dir become entries of dir_inodes, and the items of -filter_file become entries of selected_inodes. The opening comment here mentions only the first half, and the check at the end of the item loop does the same: it assigns filter_dirs, resolves, and compares dir_inodes with an expected text. Nothing in that loop sets filter_files or reads selected_inodes, so a fault in the second half would go unnoticed.

The main addition is therefore a test that does for file items what the existing loop does for directory items. It opens a fresh orchard volume for each case, assigns filter_files, resolves, and looks at selected_inodes. A fresh volume matters because the tables live in the context, and entries left by one case would blur the result of the next.

I have to decide what to compare. The existing check uses described, which writes each entry's number, its text and a mark for the whole flag. For directory items the cases already fix what the text looks like. For file items I know of no such rule: a filter_entry's text may be a path, a name or a stream, and the flags probably differ when a stream is named. Guessing a text would make the test assert something I cannot justify. What the interface does promise is which record gets an entry, so I compare record numbers only, through a small helper next to described that collects the keys of a table. I leave described as it is, since its output is what the directory cases rely on.

The simplest case is \äpfel\birne\kern.txt, which should select record 8. The second case gives that path together with äpfel/zwei, another name of the same record. The table is keyed by record number, so the expected result is one 8 and not two. This case also passes one item with back slashes and one with a forward slash through the resolver in a single run.

The third case puts :ads behind the file name. Lookup disregards a stream after a segment's colon, so the record must still be 8. I do not check what the entry stores about the stream, because that belongs to the part I deliberately leave open. The fourth case pairs the 8.3 name kern~1.txt with \none. Neither finds a record, so the expected list is empty. A resolver that added an entry for record 0 or for the default inode after a miss would fail here.

Each option should also leave the other's table alone. In the directory loop I add a check that selected_inodes is empty, and the file loop checks the same for dir_inodes. Those checks cover one option at a time, so the new test ends with both set: \äpfel as a directory item and kern.txt as a file item. There dir_inodes must read 6=\äpfel and the selected numbers must be just 8.

The item texts deserve a check too. Resolution runs each time a volume has been opened, so a run over several volumes uses the same items again. If the resolver stripped a * or rewrote a slash in place, the first volume would look right and a later one could be filtered differently. Comparing filter_dirs with items, and filter_files with its case, catches that at once. The present loop would accept such a change, because it reads only the resulting entries.

Among the lookups, the cases around \self\x and \empty\äpfel set follow to true, so they exercise what happens when a link is followed. I want the opposite at the end of a path. With follow false, \self should give record 11 and the path \self, although \self\x with follow true gives 0 and an empty path. In the same way \empty should give 12 instead of leading to the root, and \mount should give 9. These go behind the \zeros case, because all lookups share one cache and I do not want to change the state in which the existing cases run.

Two further lookups fit in the same list. /äpfel/birne/ has a separator at both ends and uses only forward slashes; it should give record 7 and the path \äpfel\birne. \äpfel\none fails only at its second segment, and it must leave record 0 and an empty path, not the part that was found. For directory items, two misses in one list should produce an empty table, while \äpfel\birne given ahead of \äpfel should still come out as 6 and then 7, since the table is ordered by key and each plain item keeps its own text.

No program behaviour changes, and every existing case and check stays. The opening comment needs to name the -filter_file half and the new helper, or it would describe less than the tests do. What remains open is the text and stream data of a selected entry, which should get its own check once the intended form is clear.

@@ -2,8 +2,9 @@
  * Resolves path filter text against one built volume. lookup_path walks a path from the root
  * through directory indexes, following links when asked, and gives the record and the path as
  * understood. resolve_path_filters turns each -filter_dir item, with its * and depth, into entries
- * of dir_inodes. orchard builds the tree most cases share, link adds reparse points to it, and
- * described flattens the resulting table.
+ * of dir_inodes, and -filter_file items into entries of selected_inodes. orchard builds the tree
+ * most cases share, and link adds reparse points to it. described flattens a resulting table with
+ * its texts, and numbers_in gives its record numbers alone.
  */
 #include "walk/path_filters.h"
 
@@ -69,6 +70,14 @@
     return text;
 }
 
+// The record numbers of a table in rising order, for cases that say nothing of its texts.
+std::vector<std::uint64_t> numbers_in(const flat_map<std::uint64_t, filter_entry>& table) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& item : table)
+        numbers.push_back(item.key);
+    return numbers;
+}
+
 }  // namespace
 
 // Lookup ignores case, collapses doubled separators, accepts /, and drops a trailing separator. It
@@ -96,6 +105,12 @@
         {u"\\self\\x", true, 0, u""},
         {u"\\empty\\äpfel", true, 6, u"\\äpfel"},
         {u"\\zeros", true, 13, u"\\zeros"},  // nothing stands from its name on: no link
+        // Without follow, a link at the end of a path is itself what is found.
+        {u"\\mount", false, 9, u"\\mount"},
+        {u"\\self", false, 11, u"\\self"},
+        {u"\\empty", false, 12, u"\\empty"},
+        {u"/äpfel/birne/", true, 7, u"\\äpfel\\birne"},
+        {u"\\äpfel\\none", true, 0, u""},
     };
     opened_volume opened(orchard());  // one cache for all
     for (const auto& c : cases) {
@@ -118,6 +133,8 @@
          "12=[root]\\empty\\ 13=[root]\\zeros\\ 14=[root]\\loop\\ "},
         {{u"\\äpfel\\*?", u"c:\\äpfel*99999999999x"}, "6=[root]\\Äpfel\\ 7=[root]\\Äpfel\\Birne\\ "},
         {{u"\\loop*2"}, "14=\\loop\\*2 "},  // no way leads from it to the root
+        {{u"\\none", u"\\äpfel\\none"}, ""},
+        {{u"\\äpfel\\birne", u"\\äpfel"}, "6=\\äpfel 7=\\äpfel\\birne "},
     };
     for (const auto& [items, entries] : cases) {
         // Every case opens its own volume, so entries from one case do not carry into the next.
@@ -125,7 +142,39 @@
         opened.ctx.filter_dirs = items;
         resolve_path_filters(opened.ctx);
         EXPECT_EQ(described(opened.ctx.dir_inodes), entries);
+        EXPECT_TRUE(opened.ctx.selected_inodes.empty());
+        // The next volume that is opened resolves the same items, so their texts stay as given.
+        EXPECT_EQ(opened.ctx.filter_dirs, items);
     }
+}
+
+// File items become entries of selected_inodes, one for a record however many of its names are
+// given, and an item that finds nothing adds none. Only the record numbers are compared.
+TEST(path_filters, file_items_become_selected_records) {
+    const struct {
+        std::vector<std::u16string> items;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        {{u"\\äpfel\\birne\\kern.txt"}, {8}},
+        {{u"\\äpfel\\birne\\kern.txt", u"äpfel/zwei"}, {8}},
+        {{u"\\äpfel\\birne\\kern.txt:ads"}, {8}},
+        {{u"\\äpfel\\birne\\kern~1.txt", u"\\none"}, {}},
+    };
+    for (const auto& c : cases) {
+        opened_volume opened(orchard());
+        opened.ctx.filter_files = c.items;
+        resolve_path_filters(opened.ctx);
+        EXPECT_EQ(numbers_in(opened.ctx.selected_inodes), c.numbers);
+        EXPECT_TRUE(opened.ctx.dir_inodes.empty());
+        EXPECT_EQ(opened.ctx.filter_files, c.items);
+    }
+    // With both options set, each fills its own table.
+    opened_volume opened(orchard());
+    opened.ctx.filter_dirs = {u"\\äpfel"};
+    opened.ctx.filter_files = {u"\\äpfel\\birne\\kern.txt"};
+    resolve_path_filters(opened.ctx);
+    EXPECT_EQ(described(opened.ctx.dir_inodes), "6=\\äpfel ");
+    EXPECT_EQ(numbers_in(opened.ctx.selected_inodes), std::vector<std::uint64_t>{8});
 }
 
 // A chain of directories with 255-character names, resolved to a depth of 200, grows past the
